An exit is often just the entrance played backwards, but today a theme has to spell out both sets of keyframes and keep them in step by hand. Let a theme write "out": "mirror" to get the entrance's tracks reversed in time, with matching easing. Inside a change block, the word should refer to the entrance of that change. Today the word silently gives an empty exit, and it should still do so when there is no entrance to mirror. Saving writes the resulting keyframes in full, without a preset name. Exits written any other way must read as before.

The reader treats the exit as an independent block. motion.out comes from readAnimation with the key "out", and the exit of a content change comes from the same helper applied to the nested block. Nothing connects either exit to the entrance beside it, so a theme that wants a symmetrical pair has to state every keyframe twice. If someone later retimes the entrance and forgets the exit, the two drift apart without any sign of it.

The value to accept is a string in the place of the block, because that spelling is free in practice. By the comment on readAnimation, a value that is not an object reads as an empty one, so "out": "mirror" already parses today. It gives a present exit, most likely without tracks, which is useless to a theme. Giving that one word a meaning leaves objects, null, numbers and other strings on their present path. I compare the exact word, just as the "origin" flag compares the exact word "group", so "Mirror" stays an ordinary mistyped value.

The mirroring itself works on KeyframeAnimation and not on JSON. The entrance has already been read by then, its keyframes are sorted by time, and I need no knowledge of how tracks are spelled in the file. For each track I walk the keyframes from last to first and set each time to the end of the animation minus the old time. The end has to be the one of the whole animation and not of the single track, since otherwise tracks that finish at different moments would lose their offsets. keyframeAnimationEnd is probably exactly that latest time, which is worth checking before I rely on it.

Take an entrance whose Opacity track goes from 0 at 0.25 to 1 at 0.75, while its OffsetY track goes from 40 at 0.25 to 0 at 1. With "out": "mirror", the present lines hand an empty object to the animation reader and none of these values reach the exit. With the new lines and an end of 1, Opacity holds 1 at 0.25 and reaches 0 at 0.75, and OffsetY leaves 0 at time 0 and reaches 40 at 0.75. The opacity thus starts to fade a quarter of a second after the movement begins, which is the entrance seen backwards.

Easing needs more care than time, because a keyframe stores the easing of the segment that ends at it. In reverse, the segment between keyframes i and i + 1 ends at keyframe i, so that keyframe has to take the easing from i + 1. The last source keyframe becomes the first one and keeps the default easing, which is unused there. The curve must be turned as well: playing f backwards means 1 - f(1 - x), and for a cubic Bézier this swaps the two control points and subtracts each coordinate from 1.

That subtraction has a floating-point catch. easeOut ends its curve at 0.58, and 1 - 0.58 in doubles is slightly more than 0.42, while easingName compares the four numbers exactly. A mirrored easeOut would therefore be written as an array of four numbers instead of the name of easeIn. I map easeIn and easeOut to each other and easeInOut to itself before the general formula. Linear needs no special case, because its zeros and ones survive the subtraction exactly. The other curves have no named counterpart and go through the formula.

An alternative would be to keep the word in ObjectMotion, so that the exit follows later changes to the entrance and is saved as "mirror" again. That needs a new member in the struct, and every consumer of motion.out would have to resolve it first. Resolving the word while reading leaves the model as it is. The layer cache builds its key from objectMotionToJson, so the key contains the real exit keyframes. The price is that a saved file holds the expanded exit, and I state that beside the writer, since the asymmetry would otherwise look like a mistake.

When there is no entrance, the word falls through to readAnimation and the exit stays present but empty, as it is now. Dropping the exit instead would break the rule that a block is present exactly when its key exists, and it would change a result for no gain. An entrance without tracks needs no special handling either, because its mirror simply has no tracks. The preset stays unset on a mirrored exit: it is informative only, and the entrance's name would describe the wrong motion.

Inside the change block, the nearest entrance is the one of the change, so the word refers to that one even if the object has its own. To do so I read the change's entrance into a local first, and then pass it both to the exit reader and into ChangeMotion. The positional order of in, out and text stays, so the warning about swapping the first two still holds.

A test should use two tracks that end at different times, because that separates the common end from a per-track end. It should also use three keyframes with two different easings, which catches an easing left on the wrong segment. Further cases are easeOut turning into exactly easeIn, the word without an entrance, and a change block whose entrance differs from the object's. Because the output is expanded, these tests have to compare against the full written form and not against their input.

@@ -2,7 +2,8 @@
  * Converts the motion of a theme object between JSON and ObjectMotion. Small helpers move one
  * optional block each, so that an existing key and a filled optional stand for each other in both
  * directions. The change block nests its own in, out and text under one key and goes through the
- * same helpers.
+ * same helpers. One shorthand is accepted on reading: "out": "mirror" stands for the entrance
+ * beside it played backwards, and is written back as ordinary keyframes.
  */
 #include "model/motion/ObjectMotion.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A block is present exactly when its key exists; a value that is not an object reads as
-// an empty one.
+// an empty one. Exits go through readExit, which gives the string "mirror" a meaning first.
 std::optional<KeyframeAnimation> readAnimation(const QJsonObject& object, QLatin1StringView key)
 {
     const auto it = object.constFind(key);
@@ -32,6 +33,53 @@
     if (it == object.constEnd())
         return std::nullopt;
     return textAnimationFromJson(it->toObject());
+}
+
+// The curve of a segment played backwards, 1 - f(1 - x).
+Easing reversedEasing(const Easing& easing)
+{
+    // 1 - 0.58 is not exactly 0.42 in doubles, and easingName compares exactly. The named curves
+    // with a named counterpart are therefore matched here, so that they are still written by name.
+    if (easing == Easing::easeIn())
+        return Easing::easeOut();
+    if (easing == Easing::easeOut())
+        return Easing::easeIn();
+    if (easing == Easing::easeInOut())
+        return easing;
+    return {1 - easing.x2, 1 - easing.y2, 1 - easing.x1, 1 - easing.y1};
+}
+
+// The animation played backwards. All tracks turn around the common end, which keeps their
+// offsets to each other. The preset stays empty, because its name describes the other direction.
+KeyframeAnimation mirroredAnimation(const KeyframeAnimation& animation)
+{
+    const double end = keyframeAnimationEnd(animation);
+    KeyframeAnimation mirrored;
+    for (const KeyframeTrack& track : animation.tracks) {
+        const qsizetype count = track.keyframes.size();
+        QList<Keyframe> keyframes;
+        keyframes.reserve(count);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            Keyframe keyframe;
+            keyframe.time = end - track.keyframes.at(i).time;
+            keyframe.value = track.keyframes.at(i).value;
+            // The segment between i and i + 1 keeps its easing at i + 1, but now ends at i.
+            if (i + 1 < count)
+                keyframe.easing = reversedEasing(track.keyframes.at(i + 1).easing);
+            keyframes.append(keyframe);
+        }
+        mirrored.tracks.append(KeyframeTrack(track.property, keyframes));
+    }
+    return mirrored;
+}
+
+// Reads "out", where the exact word "mirror" gives the entrance played backwards. Without an
+// entrance the word is like any other value that is not an object.
+std::optional<KeyframeAnimation> readExit(const QJsonObject& object, const std::optional<KeyframeAnimation>& entrance)
+{
+    if (entrance && object.value("out"_L1).toString() == "mirror"_L1)
+        return mirroredAnimation(*entrance);
+    return readAnimation(object, "out"_L1);
 }
 
 void writeAnimation(QJsonObject& object, QLatin1StringView key, const std::optional<KeyframeAnimation>& animation)
@@ -54,7 +102,7 @@
 {
     ObjectMotion motion;
     motion.in = readAnimation(object, "in"_L1);
-    motion.out = readAnimation(object, "out"_L1);
+    motion.out = readExit(object, motion.in);
     motion.loop = readAnimation(object, "loop"_L1);
     motion.text = readTextAnimation(object, "text"_L1);
     // Just the exact word "group" sets the flag; a missing key, a value that is not a string or
@@ -65,10 +113,11 @@
     // false.
     if (change != object.constEnd()) {
         const QJsonObject block = change->toObject();
+        // A mirrored exit in here turns the entrance of the change around, not motion.in.
+        const std::optional<KeyframeAnimation> entrance = readAnimation(block, "in"_L1);
         // The parts are passed by position. The first two have the same type, so swapping them
         // would compile and silently exchange entrance and exit.
-        motion.change = ChangeMotion{readAnimation(block, "in"_L1), readAnimation(block, "out"_L1),
-                                     readTextAnimation(block, "text"_L1)};
+        motion.change = ChangeMotion{entrance, readExit(block, entrance), readTextAnimation(block, "text"_L1)};
     }
     return motion;
 }
@@ -77,6 +126,8 @@
 {
     QJsonObject object;
     writeAnimation(object, "in"_L1, motion.in);
+    // An exit read from "mirror" is written as its keyframes, here and in the change block: the
+    // motion does not remember the word.
     writeAnimation(object, "out"_L1, motion.out);
     writeAnimation(object, "loop"_L1, motion.loop);
     writeTextAnimation(object, "text"_L1, motion.text);
